The names and notes benchmark times our search against the equivalent sqlite3 query, but never checks that both found the same recordings. A fast search with wrong rows looks like a good result, and a failed sqlite3 shell run shows up as -1.0 ms with a negative ratio. Please have each case compare the recordings found, and the names where the query gives them, outside the timings. It should report differences on stderr and exit with 1 when they differ or the check cannot run. Failed shell runs should not count as times; if all fail, say so and print no ratio. Please also time a search by name and note together.

The benchmark exists to put two times side by side, and that comparison only means something when both sides did the same work. At present timeSearch reduces its result to a count through found = shown.size(), and the shell's output goes to /dev/null. Nothing ever compares the two, so the printed line claims an equivalence that the program does not test.

The consequence is easy to picture. Suppose the search for "张" misses one recording because of a matching error. Under the present lines the count drops by one, the time stays good, and main returns 0. A reader would have to remember the previous count to notice. With the new lines, the missing file is printed on stderr as "found by the query only", after a line giving the number of differing recordings as 1, and the program exits with 1.

The second weakness is in how a failed shell run is handled. timeShell returns -1 when std::system gives a non-zero status, and the loop feeds that value straight into std::min. Since -1 is smaller than any real duration, one failure in the runs wins over all the successes. If the search takes 12.0 ms, the line ends with "sqlite3 shell -1.0 ms, ratio -12.00", which looks like a measurement and is not one.

To compare rows I need more from the search than a number. The search already fills a RowAnnotation for each match, but that structure holds a name and a remark, not the file. I therefore pair it with a pointer to the RecordingEntry it came from, in a small FoundRecording. The entries vector lives in main for the whole run, so the pointers stay valid, and storing a pointer adds very little to the timed loop compared with copying a file name string for every match.

The timing boundary needs some care. Today the clock is read while shown is still alive, so its destruction is not measured. I keep that property by reading the clock into a local first and only then moving shown into the caller's vector. Filling the caller's vector directly would reuse its capacity from the second run on, so later runs would skip the growth of the vector and the best time would flatter the search.

For the query's side I considered parsing what the shell prints. That would mean capturing its output in place of the redirect to /dev/null, which changes the cost being timed, or running the shell once more and splitting its lines. It would also leave the check without an answer on a machine where the shell is missing. The program already uses the sqlite3 library, so running the same query text through sqlite3_prepare_v2 and sqlite3_step is simpler and gives typed columns.

This check runs once per case, after the timed runs of that case, so it adds nothing to either figure. It looks at the rows of the last run only. Each run makes a fresh RecordingAnnotations over the same entries, so I see no reason for the runs to differ, and checking every one of them would only make the benchmark slower.

The queries do not all have the same shape. The one for "张" selects a file name and a contact name, while the one for "vip" selects file names alone. The search, however, fills a name for every match in both cases. So queryRows stores an empty name when there is only one column, and sameAsQuery compares names only where the query supplied one. Adding a name column to the "vip" query would have allowed a uniform comparison, but it would also change the work the shell is timed on, and I want that existing figure to keep its meaning.

The comparison takes the query's rows as a map keyed by file name and erases each row as the search's result matches it. Whatever remains at the end was found by the query only. A file that the search finds and the map lacks is reported as found by the search only, and that also catches a recording listed twice by the search, because its row is already gone the second time. A recording found by both under different names is reported with both names and counted once.

A wrong search could differ on thousands of recordings, so printing all of them would bury the useful line. The total is always given and the first five differences follow it, which should be enough to recognise a pattern. These lines go to stderr, so that stdout still holds the timing lines and nothing else, in the same wording as before whenever the shell has run.

For the shell figure I use an optional that stays empty until a run succeeds. A run that returns -1 is skipped, and the best of the successful ones is kept. If one run fails and the others take 40.0, 38.5, 39.0 and 41.0 ms, the present code prints -1.0 ms and the new code prints 38.5 ms. When all runs fail, the line ends with "sqlite3 shell failed" and there is no ratio. I leave the exit status alone in that situation, because the search has still been timed and its rows can still be checked through the library.

A query that cannot be prepared or does not reach SQLITE_DONE is different, since then nothing has been verified. In that case the program says that the query could not be run and exits with 1. Treating an incomplete set of rows as the expected answer would produce a flood of false differences, which is why queryRows returns a bool and not just whatever rows it managed to read.

The search loop already accepts a name and a note at once, but both present cases leave one of them empty, so the path where the two criteria narrow each other is never timed. I add a case for it. The choice of words matters, because in the made-up catalogue the surname and the words both follow from a recording's place in the sequence, and "张" never meets "vip" there. I pair "张" with "sales" so that the case has matches, and I say so beside it. Its query uses EXISTS for the notes and the tags, so a recording with both appears once and the contact's name can still be compared.

To confirm the behaviour, I would first run the benchmark on an empty folder and expect three timing lines, nothing on stderr and exit status 0. Then I would make the search skip one match on purpose and expect exit status 1 with that file named. Finally I would run it with no sqlite3 shell on the path and expect the failure wording in place of a ratio, with the rows still checked.

@@ -2,6 +2,8 @@
 // running the equivalent query over the same catalogue file, both timed in this run (best of several).
 // The search's own cost is timed inside the process: the recordings' rows are in memory, as after the
 // folder scan, and the name or note criterion picks the matching ones and fills their name.
+// What each search found is then compared with what its query gives, outside the timings; the exit status
+// is 1 when they differ or the query can't be run.
 //   bench_names_notes ARCHIVE     (an empty folder; the catalogue is made there, or kept from an earlier run)
 #include <sqlite3.h>
 
@@ -10,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/SyntheticRecord.h"
@@ -26,6 +31,7 @@
 constexpr int kContacts = 5000;
 constexpr int kNumbers = 20000;  // distinct numbers among the recordings; the first kContacts have a contact
 constexpr int kRuns = 5;
+constexpr std::size_t kDifferencesShown = 5;  // of the recordings on which a search and its query differ
 
 const char* const kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周",
                                  "徐", "孙", "马", "朱", "胡", "郭", "何", "高", "林", "罗"};
@@ -95,28 +101,83 @@
     return contacts;
 }
 
+// A recording the search found, with what it shows beside it.
+struct FoundRecording {
+    const RecordingEntry* entry;
+    RowAnnotation shown;
+};
+
 // The rows that pass, with their name, as the search fills them.
 double timeSearch(const CatalogueOpening& catalogue, const ContactDirectory& contacts,
                   const std::vector<RecordingEntry>& entries, const std::string& name, const std::string& note,
-                  std::size_t& found) {
+                  std::vector<FoundRecording>& found) {
     const auto start = std::chrono::steady_clock::now();
     RecordingAnnotations annotations(contacts, catalogue.catalogue.get(), catalogue.notes.get());
-    std::vector<RowAnnotation> shown;
+    std::vector<FoundRecording> shown;
     for (const RecordingEntry& entry : entries) {
         if (!name.empty() && !annotations.nameContains(entry.phoneNumber, name)) continue;
         if (!note.empty() && annotations.filesWithText(note).count(entry.fileName) == 0) continue;
-        shown.push_back({annotations.nameFor(entry.phoneNumber), {}});
-    }
-    found = shown.size();
-    return msSince(start);
+        shown.push_back({&entry, {annotations.nameFor(entry.phoneNumber), {}}});
+    }
+    const double ms = msSince(start);
+    // Handed over after the clock is read: every run grows its own vector, and none is timed freeing one.
+    found = std::move(shown);
+    return ms;
 }
 
 double timeShell(const std::string& archive, const std::string& query) {
     const std::string command =
         "sqlite3 -readonly '" + archive + "/.tapelink/catalogue.sqlite' \"" + query + "\" >/dev/null";
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) return -1;
+    if (std::system(command.c_str()) != 0) return -1;  // no time to count
     return msSince(start);
+}
+
+// What the query gives, read through the library: the contact's name by file name, empty where the query
+// selects no name. False when the query could not be run to its end.
+bool queryRows(const std::string& archive, const std::string& query, std::map<std::string, std::string>& rows) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int step = SQLITE_ERROR;
+    const std::string path = archive + "/.tapelink/catalogue.sqlite";
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+        const bool named = sqlite3_column_count(statement) > 1;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            rows[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
+                named ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)) : "";
+        }
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return step == SQLITE_DONE;
+}
+
+// True when the search found the query's recordings, under the query's names where it gives them.
+// Otherwise reports how many differ and the first of them.
+bool sameAsQuery(const char* what, const std::vector<FoundRecording>& found,
+                 std::map<std::string, std::string> expected) {
+    std::vector<std::string> differences;
+    for (const FoundRecording& recording : found) {
+        const std::string& fileName = recording.entry->fileName;
+        const auto row = expected.find(fileName);
+        if (row == expected.end()) {
+            differences.push_back(fileName + ": found by the search only");
+            continue;
+        }
+        if (!row->second.empty() && row->second != recording.shown.name) {
+            differences.push_back(fileName + ": named '" + recording.shown.name + "', not '" + row->second + "'");
+        }
+        expected.erase(row);
+    }
+    for (const auto& row : expected) differences.push_back(row.first + ": found by the query only");
+    if (differences.empty()) return true;
+    std::fprintf(stderr, "bench_names_notes: %s: recordings that differ from the query: %zu\n", what,
+                 differences.size());
+    for (std::size_t i = 0; i < std::min(differences.size(), kDifferencesShown); ++i) {
+        std::fprintf(stderr, "  %s\n", differences[i].c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,20 +217,38 @@
          "SELECT r.file_name FROM recording_notes n JOIN recordings r ON r.id = n.recording_id WHERE r.state <> 2 "
          "AND instr(lower(n.note), 'vip') > 0 UNION SELECT r.file_name FROM recording_tags t JOIN recordings r ON "
          "r.id = t.recording_id WHERE r.state <> 2 AND instr(lower(t.tag), 'vip') > 0"},
+        // Not "vip" here: names and words both follow from the recording's place, and 张 never meets it.
+        {"name 张, note sales", "张", "sales",
+         "SELECT r.file_name, c.name FROM recordings r JOIN contact_numbers n ON n.digits = r.phone_number "
+         "JOIN contacts c ON c.id = n.contact_id WHERE r.state <> 2 AND instr(c.name, '张') > 0 AND "
+         "(EXISTS (SELECT 1 FROM recording_notes w WHERE w.recording_id = r.id AND instr(lower(w.note), 'sales') > 0) "
+         "OR EXISTS (SELECT 1 FROM recording_tags t WHERE t.recording_id = r.id AND instr(lower(t.tag), 'sales') > 0))"},
     };
+    bool agreed = true;
     for (const Case& c : cases) {
         double ours = 1e9;
-        double shell = 1e9;
-        std::size_t found = 0;
+        std::optional<double> shell;  // empty until a run of the shell succeeds
+        std::vector<FoundRecording> found;
         // Taking turns, so that both see the same load on the machine.
         for (int run = 0; run < kRuns; ++run) {
             ours = std::min(ours, timeSearch(opening, contacts, entries, c.name, c.note, found));
-            shell = std::min(shell, timeShell(archive, c.query));
-        }
-        std::printf(
-            "names and notes: %d recordings, %s: %zu found in %.1f ms (target < 200), sqlite3 shell %.1f ms, "
-            "ratio %.2f\n",
-            kRecordings, c.what, found, ours, shell, ours / shell);
-    }
-    return 0;
-}
+            const double shellRun = timeShell(archive, c.query);
+            if (shellRun >= 0) shell = std::min(shell.value_or(shellRun), shellRun);
+        }
+        std::printf("names and notes: %d recordings, %s: %zu found in %.1f ms (target < 200), ", kRecordings, c.what,
+                    found.size(), ours);
+        if (shell) {
+            std::printf("sqlite3 shell %.1f ms, ratio %.2f\n", *shell, ours / *shell);
+        } else {
+            std::printf("sqlite3 shell failed\n");
+        }
+        std::map<std::string, std::string> expected;
+        if (!queryRows(archive, c.query, expected)) {
+            std::fprintf(stderr, "bench_names_notes: %s: could not run the query\n", c.what);
+            agreed = false;
+        } else if (!sameAsQuery(c.what, found, std::move(expected))) {
+            agreed = false;
+        }
+    }
+    return agreed ? 0 : 1;
+}
